The desktop window tests check readable text from a netbook screen to a 4K one, but window placement has no such range. Cover where a pattern-sized window opens on both screens, title bar and borders included, so that a window cannot open partly out of reach.

The opening comment gives the range from a small netbook screen to a 4K one to text alone; for windows it promises that pattern windows open side by side and leave the keyboard alone. The stepping test says each window is "on the screen", but it drives a running program, so it probably sees just the one screen its platform offers. Whether a title bar stays reachable on a small screen is a separate question, because a window's inside can be on the screen while its frame is not.

The placement rule is already available as rt::qt::fitOnScreen, which takes the wanted rectangle, the free area, the frame margins and whether the window is resizable. I call it directly instead of opening more windows, since a live run cannot easily change its screen or its window manager's frame. The declaration reaches this file through gui/gui_session.h, so no new include is needed. The free areas are 1024 by 576 and 3840 by 2136, both starting at y = 24, as if a panel took the top of the screen.

The frame is what makes the check meaningful. A 560 by 420 window asked for at (0, 24) on the small area has its inside wholly within that area, but with margins of 4, 30, 4 and 4 its frame starts at (-4, -6). The new check requires the framed rectangle to be contained, so the inside must start at x = 4 or more and y = 54 or more. Asked for at the bottom right pixel, (1023, 599), the same window must come back to x = 460 or less and y = 176 or less.

The test should also pin down what must not happen. A window that already fits with its frame, such as one at (40, 64), has to come back unchanged, and one moved in from a corner has to keep its size, because shrinking is meant for windows that do not fit. A resizable window twice the size of the free area covers that last case. There I check containment alone, since the declared contract does not fix the exact size it shrinks to. The opening comment has to change too, so that it names window placement and gives it the same range of screens as text.

@@ -1,5 +1,6 @@
 // The window as a desktop user meets it: pattern windows that open side by
-// side and leave the keyboard alone, and text that stays legible and clear of other text from a
+// side and leave the keyboard alone, windows that open on the screen frame and
+// all, and text that stays legible and clear of other text; the last two from a
 // small netbook screen to a 4K one, at one and two device pixels per point.
 
 #include "gui/gui_session.h"
@@ -7,6 +8,27 @@
 #include "platform/qt/text_drawing.h"
 
 namespace {
+
+// A pattern window that fits where it is asked for opens there; past a corner
+// of the free area it moves in, title bar and borders too, at its own size;
+// one larger than the area shrinks until it fits.
+TEST(DesktopWindow, WindowsOpenFrameAndAllOnSmallAndLargeScreens) {
+  const QMargins frame(4, 30, 4, 4);
+  const QSize pattern(560, 420);
+  for (const QRect& area : {QRect(0, 24, 1024, 576), QRect(0, 24, 3840, 2136)}) {
+    SCOPED_TRACE(area.width());
+    const QRect inside(area.topLeft() + QPoint(40, 40), pattern);
+    EXPECT_EQ(rt::qt::fitOnScreen(inside, area, frame, true), inside);
+    for (QPoint corner : {area.topLeft(), area.bottomRight()}) {
+      const QRect g = rt::qt::fitOnScreen(QRect(corner, pattern), area, frame, true);
+      EXPECT_EQ(g.size(), pattern);
+      EXPECT_TRUE(area.contains(g.marginsAdded(frame))) << g.x() << "," << g.y();
+    }
+    const QRect large(area.topLeft(), area.size() * 2);
+    const QRect shrunk = rt::qt::fitOnScreen(large, area, frame, true);
+    EXPECT_TRUE(area.contains(shrunk.marginsAdded(frame)));
+  }
+}
 
 // Stepped with the arrow keys, the pattern slider opens one window per step,
 // each clear of the last and on the screen, and keeps the keyboard.
